The program folder tests do not notice when their own setup goes wrong. A temporary directory, folder, file write, permission change or removal can fail, and the test carries on. It then blames the program, or passes without proving anything. The test for a folder that cannot be made also uses a resource folder without samples, so missing samples could be the reason for its result. A failed setup step should end the test at that point, and that test should show that the blocked path alone causes the empty result. The existing checks must all stay.

The weakness lies in how these tests prepare their directories. `WriteFile` is a void helper with a `QVERIFY` inside it, and that macro only returns from the function it stands in. When the file cannot be opened, the test is marked as failed, but the test function itself continues with the next line. The checks that follow then run against a tree that was never built, and their messages point at `ChooseProgramFolder` or `PrepareProgramFolder` instead of at the setup.

A failed write is worse, because nothing records it. The helper calls `file.write(bytes)` and drops the result. `QFile` also buffers small writes, so even the returned count would not prove that the data was accepted by the system. The same gap exists in the direct calls: the results of both `mkpath` calls, of `QFile::setPermissions` and of `QFile::remove` are ignored, and no `QTemporaryDir` is asked whether it was created.

Take the sample catalogue, `TOEFL#TOEFL.dat\r\n`, which is 17 bytes long, on a full temporary disk. At present the open can succeed, the write goes into the buffer, and the error appears when the file object is destroyed, where nobody looks. The sample is then empty, its copy is empty too, and the comparison of the copied `table.ini` complains that the 17 bytes are missing, as if `PrepareProgramFolder` had lost them. With the new helper, `write` returns 17, `flush` returns false, `WriteFile` returns false, and the test ends in its setup before `PrepareProgramFolder` is called.

The permission step can even hide a missing check. The sample is made read-only so that the later `WriteOwner` check shows that the copy is still made writable. If `setPermissions` fails today, the sample keeps its owner write bit, a plain copy has that bit as well, and the check passes without testing anything. I verify the return value and then also read the permissions back, because some file systems may accept the call without applying it. The precondition is that the sample lacks `WriteOwner`, so that is what the test should state.

The simplest fix for the helper is to let it return a `bool` and let the test functions wrap the call in `QVERIFY`. The macro then returns from the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every use and is easy to forget. The helper's comment describes the old behaviour, so it has to change as well, and it should say why the check belongs to the caller.

`folderThatCannotBeMade` has a different kind of setup fault. It passes `home.path()` as the resource folder, and that directory holds just the regular file named `file`. There is no `sample` folder in it. `PrepareProgramFolder` is documented to give nothing when the folder cannot be made, but an implementation that gave nothing because of missing samples would satisfy this check equally well. The test therefore cannot tell the blocked path from the incomplete resources.

I give that test a complete sample tree and keep the blocked path `file/lexado`. I then call `PrepareProgramFolder` with the same resources for `lexado`, directly beside the regular file. The first call must still test false, and the second must return the folder it was given and leave the 17-byte catalogue in it. The only relevant difference between the two calls is the regular file in the path, so the empty result can be attributed to it. The successful half is safe to expect, because the first-start test already requires the same outcome from the same samples.

Two tests now need the same samples, so I move the creation of that tree into a small helper beside the file helpers. It creates `sample/data` and writes the catalogue, the library and the empty new-word book, and it stops at the first step that fails. The cost is that the failure message names the whole sample tree and not the single file. I accept that, since the message still says clearly that the setup failed. The contents stay byte for byte the same, because the first-start test compares the copies with them.

The empty `New_Word.dat` is an edge case for the stricter `WriteFile`. Writing no bytes returns 0, which equals `bytes.size()`, and flushing an open file with an empty buffer succeeds, so the helper returns true. The validity check of each temporary directory has to come before its first use, since `filePath` on an invalid directory gives an empty string and the following steps would work with a meaningless path.

The remaining two places follow the same rule. If `bin/language` cannot be created, `ResourceFolder` rightly answers with `share/lexado`, and the comparison would accuse it wrongly, so the `mkpath` result is verified first. If `TOEFL.dat` cannot be removed, the last check of that test would claim that the file was copied back, so the removal is verified too. The expectations that these tests already hold stay as they are.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// QVERIFY needs a void function; when it fails it returns from this helper only and marks the test
-// failed.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Tells whether all bytes were written. Callers check the result with QVERIFY, so that a failed
+// step ends the test; a QVERIFY in here would return from this helper only. The flush reports
+// errors that the write buffer would otherwise hide.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -26,6 +26,15 @@
     // The marker keeps a missing file apart from an empty one, such as the empty New_Word.dat
     // checked below.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Fills the sample folder under the given resources: a catalogue, a library and an empty new-word
+// book. Stops at the first step that fails and then returns false.
+bool WriteSamples(const QTemporaryDir& resources) {
+    return QDir(resources.path()).mkpath("sample/data") &&
+           WriteFile(resources.filePath("sample/table.ini"), "TOEFL#TOEFL.dat\r\n") &&
+           WriteFile(resources.filePath("sample/data/TOEFL.dat"), "abandon#v. 放弃\r\n") &&
+           WriteFile(resources.filePath("sample/data/New_Word.dat"), "");
 }
 
 } // namespace
@@ -36,10 +45,11 @@
 private slots:
     void homeArgumentThenPortableThenUserFolder() {
         QTemporaryDir exe;
+        QVERIFY(exe.isValid());
         ProgramFolderSources sources{std::nullopt, exe.path(), "/home/u/.local/share/lexado"};
         QCOMPARE(ChooseProgramFolder(sources), sources.userDataFolder);
 
-        WriteFile(exe.filePath("table.ini"), "TOEFL#TOEFL.dat\r\n");
+        QVERIFY(WriteFile(exe.filePath("table.ini"), "TOEFL#TOEFL.dat\r\n"));
         QCOMPARE(ChooseProgramFolder(sources), exe.path());
 
         // A given home wins even with table.ini present, and it is returned cleaned: /tmp/h1/../h2
@@ -50,23 +60,26 @@
 
     void resourcesBesideTheProgramOrInstalled() {
         QTemporaryDir exe;
+        QVERIFY(exe.isValid());
         // Without a language folder in the given folder, resources are looked for in share/lexado
         // under that folder's parent.
         QCOMPARE(ResourceFolder(exe.filePath("bin")), exe.filePath("share/lexado"));
-        QDir(exe.path()).mkpath("bin/language");
+        QVERIFY(QDir(exe.path()).mkpath("bin/language"));
         QCOMPARE(ResourceFolder(exe.filePath("bin")), exe.filePath("bin"));
     }
 
     void firstStartReceivesTheSamples() {
         QTemporaryDir resources;
-        QDir(resources.path()).mkpath("sample/data");
-        WriteFile(resources.filePath("sample/table.ini"), "TOEFL#TOEFL.dat\r\n");
-        WriteFile(resources.filePath("sample/data/TOEFL.dat"), "abandon#v. 放弃\r\n");
-        WriteFile(resources.filePath("sample/data/New_Word.dat"), "");
-        // The read-only sample shows that the copy is still made writable for its owner.
-        QFile::setPermissions(resources.filePath("sample/table.ini"), QFileDevice::ReadOwner);
+        QVERIFY(resources.isValid());
+        QVERIFY(WriteSamples(resources));
+        // The read-only sample shows that the copy is still made writable for its owner. This
+        // proves something only when the sample has really lost its write permission.
+        const QString sample = resources.filePath("sample/table.ini");
+        QVERIFY(QFile::setPermissions(sample, QFileDevice::ReadOwner));
+        QVERIFY(!(QFileInfo(sample).permissions() & QFileDevice::WriteOwner));
 
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QString folder = home.filePath("a/b/lexado");
         QCOMPARE(PrepareProgramFolder(folder, resources.path()), folder);
         QCOMPARE(ReadFile(folder + "/table.ini"), QByteArray("TOEFL#TOEFL.dat\r\n"));
@@ -75,21 +88,32 @@
         QVERIFY(QFileInfo(folder + "/table.ini").permissions() & QFileDevice::WriteOwner);
 
         // A folder that has its catalogue is left as the user made it.
-        WriteFile(folder + "/table.ini", "Mine#mine.dat\r\n");
+        QVERIFY(WriteFile(folder + "/table.ini", "Mine#mine.dat\r\n"));
         // Removing a data file while table.ini stays shows that the catalogue alone decides, so
         // nothing is copied back.
-        QFile::remove(folder + "/data/TOEFL.dat");
+        QVERIFY(QFile::remove(folder + "/data/TOEFL.dat"));
         QCOMPARE(PrepareProgramFolder(folder, resources.path()), folder);
         QCOMPARE(ReadFile(folder + "/table.ini"), QByteArray("Mine#mine.dat\r\n"));
         QVERIFY(!QFile::exists(folder + "/data/TOEFL.dat"));
     }
 
     void folderThatCannotBeMade() {
+        QTemporaryDir resources;
+        QVERIFY(resources.isValid());
+        QVERIFY(WriteSamples(resources));
+
         QTemporaryDir home;
-        WriteFile(home.filePath("file"), "x");
+        QVERIFY(home.isValid());
+        QVERIFY(WriteFile(home.filePath("file"), "x"));
         // A regular file in the path stops the folders from being made, and the result then tests
         // false.
-        QVERIFY(!PrepareProgramFolder(home.filePath("file/lexado"), home.path()));
+        QVERIFY(!PrepareProgramFolder(home.filePath("file/lexado"), resources.path()));
+
+        // The same samples do fill a folder beside that file, so the path alone is what fails
+        // above.
+        const QString beside = home.filePath("lexado");
+        QCOMPARE(PrepareProgramFolder(beside, resources.path()), beside);
+        QCOMPARE(ReadFile(beside + "/table.ini"), QByteArray("TOEFL#TOEFL.dat\r\n"));
     }
 };
 
